The tag model's Ready, Active and Protocol handlers mix two jobs: working out what a reader frame is, and deciding what the tag does about it. In Ready, length, NVB and CRC checks sit between UID comparisons and state changes, and a SELECT is compared with the UID by different code from an anticollision frame. The later handlers match commands against bare hex values. This makes the state rules hard to check or extend. Please separate recognising frames from the state logic and give the commands names. Every answer, silence and state transition must stay exactly as it is.

The trouble is easiest to see in `heardWhileReady`. It reads the SEL byte, then the NVB, then branches on `kSelectNvb`, and each branch goes on validating the frame for itself. There are four separate `return ignore()` exits: one for a frame that is too short or has the wrong SEL, one for a SELECT with a bad CRC or length, one for an NVB out of range, and one for a length that disagrees with the NVB. Between them sit two silent exits for a frame that addresses another UID. To confirm that a malformed frame goes to Idle while a foreign one leaves the tag Ready, I have to follow every path.

The two silent exits also state one rule twice. The SELECT branch uses `std::equal` over the five cascade bytes, and the anticollision branch runs a loop over single bits. Both ask whether the cascade bits that the reader sent are this tag's bits. A SELECT is simply the case where all 40 bits are known.

The later handlers have a milder form of the same problem. `heardWhileActive` compares the payload with 0x50 0x00 and tests for 0xE0 inline, and `heardInProtocol` does the same with the 0xD0 nibble and with 0xC2. The command shapes are therefore spelled out inside the state rules, and a comment has to say which command each number means.

I want to split this along the line that is already there: first decide what the frame is, using nothing but its bits, then let the handler decide what the tag does. The first half needs no tag state, so it fits in the anonymous namespace as free functions beside `payload` and `sent`. The class interface does not have to change.

For the anticollision loop, I describe a well-formed frame by two numbers: the cascade level that its SEL byte names and the count of cascade bits that follow its NVB. `cascadeFrame` returns that pair, or nothing if the SEL is unknown, the NVB is out of range, the length is wrong or a SELECT lacks its CRC. All of those cases mean Idle today, so the handler can treat an empty result and a level other than `level_` in a single `ignore()`.

I considered giving SELECT and anticollision separate types. That would keep two comparisons alive, which is the duplication I want to get rid of. With a bit count, `isSelect()` only has to ask whether the count is 40. It cannot be confused with an anticollision frame, because the NVB bound allows at most six whole bytes with no extra bits, and that gives 32 known bits.

The order of checks matters. Today a malformed frame is rejected before any UID bit is compared, so a frame with a bad length sends the tag to Idle even if its bits would not have matched. Since `cascadeFrame` finishes before `matches` runs, that precedence survives. A well-formed frame for another tag still yields `std::nullopt` with `state_` untouched, which lets other tags in the field continue.

Take an anticollision frame 93 34 88 01 whose last byte carries four bits, heard at level 1 by a tag whose cascade bytes are 88 01 02 03 88. Today `wholeBytes` is 3 and `extraBits` is 4, so the expected length is four bytes with four bits in the last one, and `known` is 12. The loop finds no difference, and the answer starts from cascade byte 1. In the new form `cascadeFrame` yields level 1 and 12 known bits, `matches` accepts them, and `known` takes the same value 12 for the code that builds the rest.

Now take a SELECT for a neighbour, 93 70 88 01 02 04 8F with a correct CRC, heard by the same tag. Today the payload has seven bytes, so the frame passes validation, and `std::equal` fails at the fourth cascade byte, 04 against 03. The tag stays Ready and silent. In the new form the count is 40, and `matches` stops at bit 24, the lowest bit of that byte, with the same result. If the CRC of that frame were wrong, both forms would go to Idle instead, because validation comes first.

The boundary values of the NVB deserve the same care. 0x20 gives zero known bits, so every tag at that level matches. 0x60 gives 32 and leaves only the check byte to send. 0x61 is refused because six whole bytes allow no extra bits, and 0x71 is refused because seven exceeds the bound. I keep that condition as it stands and only change what a failure returns.

For commands that carry a CRC, an enumeration is enough. `commandOf` yields HLTA, RATS, PPS, DESELECT or `Other`, and `Other` includes a frame without a correct CRC. Folding those two together is safe because neither handler distinguishes them: Active sends both to Idle, and Protocol stays silent for both. The shapes do not overlap either, since the first bytes 0x50, 0xE0, 0xD0 to 0xDF and 0xC2 are all distinct.

Whether a recognised command is allowed remains a matter for the handler. RATS in Active still depends on the `kSakAts` bit of the configured SAK. A RATS heard in Protocol is now recognised as one, but falls into the default case and gets silence, as it does today. The PPS answer needs the first byte of the request, and I can take it from `air.bytes[0]`, because `payload` only cuts two bytes off the end.

I leave the looser points of the model alone, such as accepting a PPS-style request without examining its second byte. Tightening that would alter answers, and drivers exercised against this model may depend on them. The comment in `heardInProtocol` does need rewording, because a missing CRC is no longer a separate early return there. `std::find` also calls for `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A test should pin the difference between Idle and silent Ready, since this restructuring could most easily blur it. It should send a SELECT with a wrong CRC, a SELECT for another UID, an anticollision frame with a length that contradicts its NVB, and one whose last known bit differs, checking `state()` after each. NVB values 0x20, 0x34, 0x60 and 0x61 cover the bounds. The field tests already build SELECT frames from `cascadeBytes`, so they should exercise the successful path without any adjustment.

@@ -7,6 +7,8 @@
  */
 #include <rfsim/iso14443a_tag.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace rfsim {
@@ -20,6 +22,23 @@
 constexpr std::uint8_t kSakAts = 0x20;
 constexpr std::uint8_t kSelectNvb = 0x70;
 constexpr std::uint8_t kSelectCodes[] = {0x93, 0x95, 0x97};
+constexpr std::uint8_t kHltA = 0x50;
+constexpr std::uint8_t kRats = 0xE0;
+constexpr std::uint8_t kPps = 0xD0; // the high nibble; the low one is not compared
+constexpr std::uint8_t kDeselect = 0xC2;
+constexpr int kCascadeBits = 40;
+
+// The commands that carry a CRC_A. Other is any other frame, also one without a correct CRC.
+enum class Command { HltA, Rats, Pps, Deselect, Other };
+
+// A well-formed anticollision or SELECT frame: the cascade level its SEL byte names and how many
+// cascade bits follow its NVB. Only a SELECT carries all of them.
+struct CascadeFrame {
+    int level;
+    int knownBits;
+
+    bool isSelect() const { return knownBits == kCascadeBits; }
+};
 
 // REQA and WUPA are seven-bit short frames; the eighth bit of the byte is not compared.
 bool isShortFrame(const Bits& air, std::uint8_t command) {
@@ -30,6 +49,56 @@
 std::optional<Bytes> payload(const Bits& air) {
     if (!endsWithCrcA(air)) return std::nullopt;
     return Bytes(air.bytes.begin(), air.bytes.end() - 2);
+}
+
+// Names the command only; whether the tag obeys it depends on its state.
+Command commandOf(const Bits& air) {
+    const auto command = payload(air);
+    if (!command) return Command::Other;
+    const std::size_t size = command->size();
+    if (*command == Bytes{kHltA, 0x00}) return Command::HltA;
+    if (size == 2 && (*command)[0] == kRats) return Command::Rats;
+    if ((size == 2 || size == 3) && ((*command)[0] & 0xF0) == kPps) return Command::Pps;
+    if (*command == Bytes{kDeselect}) return Command::Deselect;
+    return Command::Other;
+}
+
+// Nothing when SEL is unknown or the frame's length or CRC does not fit its NVB.
+std::optional<CascadeFrame> cascadeFrame(const Bits& air) {
+    if (air.bytes.size() < 2) return std::nullopt;
+    const auto sel = std::find(std::begin(kSelectCodes), std::end(kSelectCodes), air.bytes[0]);
+    if (sel == std::end(kSelectCodes)) return std::nullopt;
+    const int level = static_cast<int>(sel - std::begin(kSelectCodes)) + 1;
+    const std::uint8_t nvb = air.bytes[1];
+
+    if (nvb == kSelectNvb) {
+        const auto select = payload(air);
+        // Seven payload bytes are SEL, NVB and the five cascade bytes.
+        if (!select || select->size() != 7) return std::nullopt;
+        return CascadeFrame{level, kCascadeBits};
+    }
+
+    // Anticollision: NVB counts the bytes sent (SEL and NVB included) in its
+    // high nibble and the bits of a further partial byte in its low nibble.
+    const int wholeBytes = nvb >> 4;
+    const int extraBits = nvb & 0x0F;
+    // At most four cascade bytes can be known here; NVB 0x70 was already handled above as SELECT.
+    if (wholeBytes < 2 || wholeBytes > 6 || extraBits > 7 || (wholeBytes == 6 && extraBits > 0))
+        return std::nullopt;
+    const std::size_t frameBytes = static_cast<std::size_t>(wholeBytes) + (extraBits > 0 ? 1 : 0);
+    const int frameLastBits = extraBits > 0 ? extraBits : 8;
+    if (air.bytes.size() != frameBytes || air.lastBits != frameLastBits) return std::nullopt;
+    return CascadeFrame{level, (wholeBytes - 2) * 8 + extraBits};
+}
+
+// Whether the cascade bits in the frame are the tag's own, compared least significant first.
+bool matches(const Bits& air, const CascadeFrame& frame,
+             const std::array<std::uint8_t, 5>& cascade) {
+    for (int i = 0; i < frame.knownBits; ++i) {
+        const std::size_t byte = static_cast<std::size_t>(i / 8);
+        if ((((air.bytes[2 + byte] ^ cascade[byte]) >> (i % 8)) & 1) != 0) return false;
+    }
+    return true;
 }
 
 Bits sent(Bytes bytes) {
@@ -105,19 +174,14 @@
 }
 
 std::optional<Bits> Iso14443aTag::heardWhileReady(const Bits& air) {
-    // The SEL byte must match the current level (0x93, 0x95, 0x97); any other frame drops the tag
-    // to Idle.
-    if (air.bytes.size() < 2 || air.bytes[0] != kSelectCodes[level_ - 1]) return ignore();
+    // A malformed frame, or one for another level than the current one, drops the tag to Idle.
+    const auto frame = cascadeFrame(air);
+    if (!frame || frame->level != level_) return ignore();
     const auto cascade = cascadeBytes(level_);
-    const std::uint8_t nvb = air.bytes[1];
-
-    if (nvb == kSelectNvb) {
-        const auto select = payload(air);
-        // Seven payload bytes are SEL, NVB and the five cascade bytes; a missing or wrong CRC
-        // sends the tag to Idle.
-        if (!select || select->size() != 7) return ignore();
-        // A SELECT for another UID leaves this tag Ready and silent.
-        if (!std::equal(cascade.begin(), cascade.end(), select->begin() + 2)) return std::nullopt;
+    // A tag whose bits differ stays Ready but silent, leaving the others to answer.
+    if (!matches(air, *frame, cascade)) return std::nullopt;
+
+    if (frame->isSelect()) {
         if (level_ < levels()) {
             ++level_;
             // SAK 0x04 tells the reader that the UID continues at the next level.
@@ -127,26 +191,7 @@
         return sent(withCrcA({config_.sak}));
     }
 
-    // Anticollision: NVB counts the bytes sent (SEL and NVB included) in its
-    // high nibble and the bits of a further partial byte in its low nibble.
-    const int wholeBytes = nvb >> 4;
-    const int extraBits = nvb & 0x0F;
-    // At most four cascade bytes can be known here; NVB 0x70 was already handled above as SELECT.
-    if (wholeBytes < 2 || wholeBytes > 6 || extraBits > 7 || (wholeBytes == 6 && extraBits > 0))
-        return ignore();
-    const std::size_t frameBytes = static_cast<std::size_t>(wholeBytes) + (extraBits > 0 ? 1 : 0);
-    const int frameLastBits = extraBits > 0 ? extraBits : 8;
-    // The frame's length must match its NVB exactly, or the tag goes Idle.
-    if (air.bytes.size() != frameBytes || air.lastBits != frameLastBits) return ignore();
-
-    const int known = (wholeBytes - 2) * 8 + extraBits;
-    // Known bits are compared least significant first; a tag that differs stays Ready but silent,
-    // leaving the others to answer.
-    for (int i = 0; i < known; ++i) {
-        const int heard = (air.bytes[2 + i / 8] >> (i % 8)) & 1;
-        const int mine = (cascade[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1;
-        if (heard != mine) return std::nullopt;
-    }
+    const int known = frame->knownBits;
     // The rest of the cascade bytes, starting with the split byte whose known
     // low bits read 0.
     Bytes rest(cascade.begin() + known / 8, cascade.end());
@@ -157,15 +202,15 @@
 }
 
 std::optional<Bits> Iso14443aTag::heardWhileActive(const Bits& air) {
-    const auto command = payload(air);
+    const Command command = commandOf(air);
     // HLTA with a good CRC halts the tag without an answer.
-    if (command && *command == Bytes{0x50, 0x00}) {
+    if (command == Command::HltA) {
         state_ = State::Halt;
         return std::nullopt;
     }
     // RATS is answered only when SAK bit 0x20 is set; otherwise it sends the tag to Idle like any
     // other frame here.
-    if (command && command->size() == 2 && (*command)[0] == 0xE0 && (config_.sak & kSakAts) != 0) {
+    if (command == Command::Rats && (config_.sak & kSakAts) != 0) {
         state_ = State::Protocol;
         return sent(withCrcA(config_.ats));
     }
@@ -173,20 +218,17 @@
 }
 
 std::optional<Bits> Iso14443aTag::heardInProtocol(const Bits& air) {
-    const auto command = payload(air);
-    // Unlike the earlier states, a frame without a correct CRC leaves the Protocol state
+    switch (commandOf(air)) {
+    // A PPS-style request is answered with its first byte.
+    case Command::Pps: return sent(withCrcA({air.bytes[0]}));
+    // DESELECT is echoed and halts the tag.
+    case Command::Deselect:
+        state_ = State::Halt;
+        return sent(withCrcA({kDeselect}));
+    // Unlike in Active, any other frame, with or without a correct CRC, leaves the state
     // unchanged.
-    if (!command) return std::nullopt;
-    // A PPS-style request of 2 or 3 bytes whose high nibble is 0xD is answered with its first
-    // byte.
-    if ((command->size() == 2 || command->size() == 3) && ((*command)[0] & 0xF0) == 0xD0)
-        return sent(withCrcA({(*command)[0]}));
-    // DESELECT (0xC2) is echoed and halts the tag; any other command gets silence.
-    if (*command == Bytes{0xC2}) {
-        state_ = State::Halt;
-        return sent(withCrcA({0xC2}));
-    }
-    return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace rfsim
